An exported spreadsheet always has its columns in the list's internal index order, even when the list shows them in another order on the screen. Someone who has arranged a list so that the important columns come first gets a file that does not match it and has to rearrange it by hand. Exports, both direct and in the background, should write headings and cells from left to right as the list shows them when its columns are read. The two internal columns must stay out wherever they are shown, and looked-up addresses must still appear under the address heading.

A list view keeps two separate facts about a column: its index, which the program uses to read and write cells, and its position on the screen. The export only knows the first. ColumnHeadings builds the headings by index, and RowTexts walks column from 0 up to columns in the same way. Nothing in either export path asks the control which column is shown first, so a rearranged list produces a file in a different order from the one on the screen.

Take a list of nine columns where column 6 is shown first, so its display order is {6, 0, 1, 2, 3, 4, 5, 7, 8}. The limit in ColumnHeadings is 9 minus kHiddenColumns, which is 7. Today the file gets columns 0, 1, 2, 3, 4, 5, 6, with the column the operator put in front at the far right. With the new order it gets 6, 0, 1, 2, 3, 4, 5.

CListCtrl already offers GetColumnOrderArray, which fills an array with column indexes from left to right. It needs room for every column of the control, including the two that the export leaves out. I therefore size the array by the header's item count and not by the number of headings. The header pointer is safe at that point, because a list without a header yields no headings and the function returns before it touches the header.

The hidden columns deserve care. They are defined by index: they are the last two indexes, not the two columns at the right edge of the screen. If I simply dropped the last two entries of the display order, moving one of them to the left would leak an internal column into the file and lose a real one. With five columns shown as {2, 4, 0, 3, 1}, columns 3 and 4 are the internal ones, and the right result is {2, 0, 1}. Filtering each entry against the number of headings gives exactly that, while cutting the tail would give {2, 4, 0}.

The call can also return FALSE, and I do not want an export to fail over the order of its columns. I mark the columns that the answer names and then append, in index order, those it did not name. When no answer comes, all columns are appended that way and the file looks as it does today. An entry that is out of range or repeated is skipped. The resulting order therefore always contains each exported index exactly once, which makes it safe to use as a subscript.

The next question is when to read the order. Both loops call PumpWindowMessages while they go through the rows, so the column order can change in the middle of an export. If each row asked the control for its order, rows after such a change would have cells that no longer match the headings already stored. I read the headings and the order once, before the first row, and use that same order for the whole file.

This suggests one small object that holds both, which I call ExportColumns. It sits beside the other helpers in the unnamed namespace and is constructed from the list. It offers the headings in display order, the number of cells per row, and a function that puts a row's cells into the same order. Keeping these together means that the two export functions cannot pair the headings of one order with the cells of another.

An alternative is to make RowTexts read the cells in display order itself. It takes the number of columns as an int, so passing it an order would change its declaration in the class. There is also a good reason to leave it alone: it decides whether a cell is the address by comparing column with m_nAddressColumn, and that is a column index. If the loop variable became a screen position, the comparison would silently pick the wrong column.

So RowTexts keeps returning its cells in index order, and the rearranging happens on its result. Suppose the address column has index 1 in a list with three exported columns, and the display order of those columns is {2, 0, 1}. RowTexts puts the looked-up address into cell 1, and Arrange then places that cell last. The heading of column 1 takes the same path and is also last, so the address stays under its own heading. Callers that pass an address column therefore go on passing the list's index.

The cost is small. Arrange takes the cells by value, and the callers hand it the temporary that RowTexts returns, so no text is copied on the way in. Inside, each CString is moved to its new place, and CString has a noexcept move. The extra work per row is one vector allocation and a handful of moves, which should be minor beside reading the cell texts from the control.

In ExportListToExcel the object replaces the local headings and the separate count taken from them. A list with no exportable column still gives an empty set of headings, so AddSheet refuses it and kExportError is shown as before. In ExportListToExcelAsync the first entry of job->rows becomes the arranged headings. The worker only receives texts that are already in order, so it needs no knowledge of the list.

Both functions read the columns after LookUpAddresses has run, at the point where the headings are read today. A rearrangement that happens during the look-up is thus reflected in the file. I construct the object inside the existing try blocks, so running out of memory while it is built is reported like any other failed allocation in the export.

For a list whose columns have never been moved, the control reports 0, 1, 2 and so on. Arrange then puts every cell back where it was, and the file is the same as today. That matters because several windows export through this class, and they should see no difference until someone actually rearranges a list. Whether a given list lets the operator drag its headings depends on its styles, which still has to be checked for each window, but the order can also be set by code.

A test should use SetColumnOrderArray on a list of five columns with {2, 4, 0, 3, 1} and check that both kinds of export write headings and cells as 2, 0, 1. That single case covers the reordering and an internal column shown between real ones. A second case should set an address column, move it away from its index position, and check that the found address stands under its heading. A list left in its default order should also keep giving index order.

@@ -4,6 +4,8 @@
  * the cells into text and fill a CXlsWriter. The list is read on the calling thread only; the
  * worker sees nothing but the ExcelExportJob it owns. LookUpAddresses fills m_addressTexts and
  * m_nWithoutAddress, which RowTexts and AddressSummary read, so it has to run before them.
+ * The file has its columns in the order in which the list shows them. ExportColumns holds that
+ * order; everything else here, the address column included, names a column by its index.
  */
 #include "ExcelExport.h"
 
@@ -48,8 +50,9 @@
   GatheringWait& operator=(const GatheringWait&) = delete;
 };
 
-// Leaves out the hidden columns at the end: nine columns give seven headings. A list without a
-// header gives a negative limit and so no headings. Callers use the number of headings as the
+// The headings in index order. The hidden columns are those with the highest indexes, wherever the
+// list shows them, and are left out: nine columns give seven headings. A list without a header
+// gives a negative limit and so no headings. ExportColumns uses the number of headings as the
 // number of cells per row.
 std::vector<CString> ColumnHeadings(CListCtrl* list) {
   CHeaderCtrl* header = list->GetHeaderCtrl();
@@ -66,6 +69,57 @@
   }
   return headings;
 }
+
+// The columns an export writes: their headings and the order in which the list shows them, which
+// can differ from the order of their indexes. Both are read once, when the object is made. The
+// loops over the rows handle window messages, so the order on the screen can change under them;
+// the cells of every row still have to match the headings already written.
+class ExportColumns {
+ public:
+  explicit ExportColumns(CListCtrl* list) : m_headings(ColumnHeadings(list)) {
+    ReadShownOrder(list);
+    m_headings = Arrange(std::move(m_headings));
+  }
+
+  // From left to right as shown.
+  const std::vector<CString>& Headings() const { return m_headings; }
+  int Count() const { return static_cast<int>(m_order.size()); }
+
+  // Puts the cells of a row from index order into the order shown. There must be Count() of them.
+  std::vector<CString> Arrange(std::vector<CString> cells) const {
+    std::vector<CString> arranged;
+    arranged.reserve(m_order.size());
+    for (const int column : m_order) arranged.push_back(std::move(cells[static_cast<size_t>(column)]));
+    return arranged;
+  }
+
+ private:
+  // Fills m_order with the index of each exported column once. Five columns shown as
+  // {2, 4, 0, 3, 1} give {2, 0, 1}, because 3 and 4 are the hidden ones.
+  void ReadShownOrder(CListCtrl* list) {
+    const int count = static_cast<int>(m_headings.size());
+    // Without headings there may be no header either; with them there is one.
+    if (count == 0) return;
+    // The control reports all its columns, so the hidden ones need room too.
+    std::vector<int> shown(static_cast<size_t>(list->GetHeaderCtrl()->GetItemCount()), -1);
+    std::vector<bool> taken(static_cast<size_t>(count));
+    if (list->GetColumnOrderArray(shown.data(), static_cast<int>(shown.size()))) {
+      for (const int column : shown) {
+        if (column < 0 || column >= count || taken[static_cast<size_t>(column)]) continue;
+        taken[static_cast<size_t>(column)] = true;
+        m_order.push_back(column);
+      }
+    }
+    // Columns that the control did not report follow by index. When it reported nothing, these
+    // are all of them.
+    for (int column = 0; column < count; ++column) {
+      if (!taken[static_cast<size_t>(column)]) m_order.push_back(column);
+    }
+  }
+
+  std::vector<CString> m_headings;
+  std::vector<int> m_order;  // column indexes from left to right
+};
 
 // Quotes of either kind are written as back-quotes.
 CString CellText(const CString& text) {
@@ -216,6 +270,9 @@
   progress.Close();
 }
 
+// The cells come in index order, because m_nAddressColumn is a column index and not a place on the
+// screen. The callers pass them through ExportColumns::Arrange, which moves the address together
+// with its heading.
 std::vector<CString> CExcelExport::RowTexts(CListCtrl* list, int row, int columns) const {
   std::vector<CString> cells;
   for (int column = 0; column < columns; ++column) {
@@ -275,17 +332,16 @@
   try {
     LookUpAddresses(list);
     CXlsWriter book;
-    const std::vector<CString> headings = ColumnHeadings(list);
-    if (!book.AddSheet(sheet, headings)) {
+    const ExportColumns columns(list);
+    if (!book.AddSheet(sheet, columns.Headings())) {
       ShowMessage(kExportError);
       return;
     }
-    const int columns = static_cast<int>(headings.size());
-    // The count is read anew on each turn, because the messages handled inside the loop can change
-    // the list.
+    // The count of rows is read anew on each turn, because the messages handled inside the loop can
+    // change the list. The columns stay as they were read above, to match the headings.
     for (int row = 0; row < list->GetItemCount(); ++row) {
       if (row % kPumpEveryRows == 0) PumpWindowMessages(nullptr);
-      book.AddRow(RowTexts(list, row, columns));
+      book.AddRow(columns.Arrange(RowTexts(list, row, columns.Count())));
     }
     if (!book.Save(path)) {
       ShowMessage(kExportError);
@@ -313,10 +369,11 @@
     // Opened after the look-up, whose progress window is closed by then. It goes away at the end
     // of the try block, also on an exception, and so before a failure message appears.
     const GatheringWait wait;
-    job->rows.push_back(ColumnHeadings(list));
-    const int columns = static_cast<int>(job->rows.front().size());
+    // The texts are put in the order shown here, since the worker cannot ask the list for it.
+    const ExportColumns columns(list);
+    job->rows.push_back(columns.Headings());
     for (int row = 0; row < list->GetItemCount(); ++row) {
-      job->rows.push_back(RowTexts(list, row, columns));
+      job->rows.push_back(columns.Arrange(RowTexts(list, row, columns.Count())));
       PumpWindowMessages(nullptr);
     }
   } catch (const std::bad_alloc&) {
